What this unit knows about a text setting is scattered. Delimiter names and delimiter characters sit in two lists tied together by position, each "may not be empty" error key is spelled once where it is raised and again where it is registered, and the project-file rules depend on property names buried in conditions. A slip in one place compiles quietly and shows up as a wrong separator or an unregistered text. Please give each setting, character set and delimiter type a single description here, with mismatched order caught at compile time. Results, errors and saved projects must stay as they are.

The unit answers several small questions about the same things, and each answer has its own source. For a delimiter type, `kDelimiterType` holds the value names, while `DelimiterCharOf` has a private array `kChars` with the characters. Both are read by position. The only link between them is a comment saying that the names follow the order of the enumerators, and nothing checks it.

The four error keys have a similar problem. `SetDateFormat`, `SetTimeFormat`, `SetValueTrue` and `SetValueFalse` each throw `ELVError` with a literal key, and `RegisterTextSettingsTexts` repeats the same four literals. If a key is misspelled in a setter, the code still compiles, the registered key still has its text, and the user sees the unknown key in brackets, because that is how the text table treats an unknown key.

The project-file rules are the third case. `SkipOnSave` compares the property name with "DelimiterChar", and `LoadedText` compares it with "TimeDelimiter" and "TimeFormat". These names also appear in `kCaptionedProperties`, but there they are plain strings with nothing to say that they are special. To learn how one setting behaves, I have to read the caption list, the setter and both rule functions.

I want one row per thing. `TDelimiterInfo` holds the enumerator, the name and the separator. `TCharSetInfo` holds the enumerator, the name and the code page. `TSettingInfo` holds the enumerator of `TLVTextSetting`, the property name, the key of the error for an empty text if there is one, and a storage rule. The remaining names in the caption list have no `TLVTextSetting` value, so they stay a plain list called `kImportProperties`.

Each row repeats its enumerator on purpose. The tables are indexed by the enumerator's value, so a shuffled row would give a wrong answer without any error. `RowsMatch` checks during compilation that row i carries value i and that the final row carries the last enumerator I name. That catches swapped rows, a gap in the middle and a missing final row. It does not notice an enumerator appended after the named last one, so whoever extends an enum still has to add a row and move that bound.

The descriptors need a span of `std::string_view`, not a span of rows. `NamesOf` therefore builds an array of names from the rows at compile time, and the two descriptors point at those arrays. The arrays have namespace scope, so the spans stay valid for as long as the descriptors do. The names are spelled exactly as before, which matters because the project file persists enum values by name.

The alternative that the code itself suggests is to keep the parallel lists and add a static assertion on their sizes. That would catch a missing entry but not two swapped ones, and it would do nothing for the error keys or the rule conditions. Another option is to put the rules into the property table that the header's templates walk. That would change a header and the type every owner's table is built from, which is far too much for a problem that lives inside this unit.

The character set needs a little care. `chrASCII` always means CP866, but `chrANSI` means whatever `AnsiCodePage()` returns, and the application can change that. Its row therefore holds `std::nullopt`, and `CodePageOf` calls `AnsiCodePage()` when it finds no fixed page. I use a conditional instead of `value_or`, because `value_or` would evaluate `AnsiCodePage()` for `chrASCII` too, and that setting is meant to be read on the main thread only.

For the empty texts I add `RequireText`, which looks up the row of the setting and throws the row's key when the value is empty and the row has a key. All six text setters call it before `Assign`, including `SetFileName` and `SetValueNull`, whose rows have no key and so accept an empty value as they do today. This makes the table the one place that decides. For `SetValueTrue` with an empty text, the present line throws "ErrTextValueTrueEmpty" before anything is stored, and the new call throws the same key at the same point. `SetValueNull` with an empty text still goes straight on to `Assign`.

The rule functions receive a property name, not an enumerator, so they need a search. `FindSetting` walks the rows of `kSettings` and returns null for a name that is not a shared setting. Null has to mean the plain rule, because the import's own properties, such as "FixedPos", pass through these functions as well. They take the stored text if there is one and the default text otherwise, and that must continue. A linear search over fourteen rows while a project is saved or loaded is negligible.

Two values show that `LoadedText` keeps its behaviour. For "TimeFormat" with a stored but empty text, the present condition returns `DefaultFormatSettings().longTimeFormat`, and the `srProcessTimeFormat` case returns the same. For "TimeDelimiter" with nothing stored, both versions return `std::nullopt`, so the current value stays. A "TimeDelimiter" that is stored but empty is not missing, so both versions hand the empty text on. The switch names all four rules without a default label, so a compiler with switch warnings enabled can point out a fifth rule that nobody handles.

The separators can be checked the same way. `dtComma` has the value 3 and gives ',' from `kChars` today, and row 3 of `kDelimiterTypes` gives ',' as well. `dtOther` gives '\0' in both versions. "DelimiterChar" with `dtSemicolon` is skipped by `SkipOnSave` before and after, and with `dtOther` it is neither skipped nor treated specially on load.

Registration follows from the rows. `RegisterTextSettingsTexts` registers a caption key for each shared setting, the error key where the row has one, and then the caption keys of `kImportProperties`. The order of the calls changes, but the text table keeps registered keys in a set, so the result is the same 21 captions and four error keys. The property names are still spelled in the header where owners declare their properties, so a rename there still has to be matched here.

Tests should pin what could drift. I would check the separator of every delimiter type, the code page of both character sets, with `chrANSI` checked again after the ANSI page is changed, and the key raised by each of the four refusing setters together with the unchanged value. A save and load through an owner should cover a missing "TimeDelimiter", an empty "TimeFormat", and "DelimiterChar" with and without `dtOther`. Such checks should hold on the present code as well, which is the point of this rewrite.

@@ -2,13 +2,16 @@
  * Implements the text settings shared by the import and the export: the enum descriptors, the
  * mappings from delimiter and character set to characters and code pages, and the setters. Every
  * accepted change goes through ChangeSetting, which stores the value and sets the modified flag
- * unless an owner overrides it. SkipOnSave and LoadedText carry the project-file rules that the
- * header's save and load templates apply, covering DelimiterChar, TimeDelimiter and TimeFormat.
+ * unless an owner overrides it. What the unit knows of a setting, a character set or a delimiter
+ * type stands in one row of kSettings, kFileCharSets or kDelimiterTypes. SkipOnSave and LoadedText
+ * apply the project-file rules of kSettings for the header's save and load templates.
  * RegisterTextSettingsTexts registers the caption, value, property and error keys used here.
  */
 #include "io/LV_TextSettings.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/text/LV_Errors.h"
 #include "core/text/LV_Localization.h"
@@ -18,24 +21,111 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
-// The names are listed in the same order as the enumerators of TLVFileCharSet and
-// TLVDelimiterType.
-constexpr std::array kFileCharSet{"chrANSI"sv, "chrASCII"sv};
-constexpr std::array kDelimiterType{"dtTab"sv,   "dtSemicolon"sv, "dtSpace"sv,
-                                    "dtComma"sv, "dtDot"sv,       "dtOther"sv};
-const TLVEnumDescriptor kFileCharSetDescriptor{"TLVFileCharSet", kFileCharSet, true, true};
-const TLVEnumDescriptor kDelimiterTypeDescriptor{"TLVDelimiterType", kDelimiterType, true, true};
-
-// Each of these names gets a caption key of the form "TextFile.<name>" in
-// RegisterTextSettingsTexts.
-constexpr std::string_view kCaptionedProperties[] = {
-    "FileName",      "CharSet",       "FirstLineTitle", "FixedFormat",        "LineImport",
-    "TimeFormat",    "TimeDelimiter", "DateFormat",     "DateDelimiter",      "DecimalPoint",
-    "LimiterString", "DelimiterChar", "Delimiter",      "ManySeparatorToOne", "InsertKey",
-    "FixedPos",      "FixedLen",      "ValueTrue",      "ValueFalse",         "ValueNull",
-    "DetectUTF8"};
+// The rows of the three tables below are indexed by the enumerator's value. Each row repeats its
+// enumerator so that RowsMatch can check the order at compile time.
+struct TCharSetInfo {
+  TLVFileCharSet value;
+  std::string_view name;
+  std::optional<TLVCodePage> page;  // nullopt for the application's ANSI page
+};
+
+struct TDelimiterInfo {
+  TLVDelimiterType value;
+  std::string_view name;
+  char separator;  // '\0' when the character comes from DelimiterChar
+};
+
+// How the project file treats a setting.
+enum class TStorageRule : uint8_t {
+  srPlain,               // a missing text takes the property's default
+  srOtherDelimiterOnly,  // written and read only when Delimiter is dtOther
+  srKeepWhenMissing,     // a missing text keeps the current value
+  srProcessTimeFormat    // a missing or empty text takes the process's long time format
+};
+
+struct TSettingInfo {
+  TLVTextSetting value;
+  std::string_view name;
+  std::string_view emptyError = {};  // raised for an empty text; no key when one is accepted
+  TStorageRule rule = TStorageRule::srPlain;
+};
+
+constexpr auto kFileCharSets = std::to_array<TCharSetInfo>({
+    {TLVFileCharSet::chrANSI, "chrANSI", std::nullopt},
+    {TLVFileCharSet::chrASCII, "chrASCII", TLVCodePage::cpCP866},
+});
+
+constexpr auto kDelimiterTypes = std::to_array<TDelimiterInfo>({
+    {TLVDelimiterType::dtTab, "dtTab", '\t'},
+    {TLVDelimiterType::dtSemicolon, "dtSemicolon", ';'},
+    {TLVDelimiterType::dtSpace, "dtSpace", ' '},
+    {TLVDelimiterType::dtComma, "dtComma", ','},
+    {TLVDelimiterType::dtDot, "dtDot", '.'},
+    {TLVDelimiterType::dtOther, "dtOther", '\0'},
+});
+
+constexpr auto kSettings = std::to_array<TSettingInfo>({
+    {TLVTextSetting::tsFileName, "FileName"},
+    {TLVTextSetting::tsCharSet, "CharSet"},
+    {TLVTextSetting::tsDelimiter, "Delimiter"},
+    {TLVTextSetting::tsDelimiterChar, "DelimiterChar", {}, TStorageRule::srOtherDelimiterOnly},
+    {TLVTextSetting::tsLimiterString, "LimiterString"},
+    {TLVTextSetting::tsDecimalPoint, "DecimalPoint"},
+    {TLVTextSetting::tsDateDelimiter, "DateDelimiter"},
+    {TLVTextSetting::tsDateFormat, "DateFormat", "ErrTextDateFormatEmpty"},
+    {TLVTextSetting::tsTimeDelimiter, "TimeDelimiter", {}, TStorageRule::srKeepWhenMissing},
+    {TLVTextSetting::tsTimeFormat, "TimeFormat", "ErrTextTimeFormatEmpty",
+     TStorageRule::srProcessTimeFormat},
+    {TLVTextSetting::tsFirstLineTitle, "FirstLineTitle"},
+    {TLVTextSetting::tsValueTrue, "ValueTrue", "ErrTextValueTrueEmpty"},
+    {TLVTextSetting::tsValueFalse, "ValueFalse", "ErrTextValueFalseEmpty"},
+    {TLVTextSetting::tsValueNull, "ValueNull"},
+});
+
+// Properties that are no shared setting but take their captions from here too.
+constexpr std::string_view kImportProperties[] = {"FixedFormat", "LineImport", "ManySeparatorToOne",
+                                                  "InsertKey",   "FixedPos",   "FixedLen",
+                                                  "DetectUTF8"};
+
+// True when row i describes the enumerator of value i and the rows end with `last`.
+template <class E, class Row, size_t N>
+constexpr bool RowsMatch(const std::array<Row, N>& rows, E last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return rows.back().value == last;
+}
+static_assert(RowsMatch(kFileCharSets, TLVFileCharSet::chrASCII));
+static_assert(RowsMatch(kDelimiterTypes, TLVDelimiterType::dtOther));
+static_assert(RowsMatch(kSettings, TLVTextSetting::tsValueNull));
+
+template <class Row, size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+// The descriptors refer to these arrays, which therefore live as long as the program.
+constexpr auto kFileCharSetNames = NamesOf(kFileCharSets);
+constexpr auto kDelimiterTypeNames = NamesOf(kDelimiterTypes);
+const TLVEnumDescriptor kFileCharSetDescriptor{"TLVFileCharSet", kFileCharSetNames, true, true};
+const TLVEnumDescriptor kDelimiterTypeDescriptor{"TLVDelimiterType", kDelimiterTypeNames, true,
+                                                 true};
+
+// The row of a shared setting by its property name; null for a property of the owner's own.
+const TSettingInfo* FindSetting(std::string_view property) {
+  for (const TSettingInfo& info : kSettings) {
+    if (info.name == property) return &info;
+  }
+  return nullptr;
+}
+
+// Refuses an empty text for a setting whose row names an error for it.
+void RequireText(TLVTextSetting setting, std::string_view value) {
+  const TSettingInfo& info = kSettings[static_cast<size_t>(setting)];
+  if (value.empty() && !info.emptyError.empty()) throw ELVError(info.emptyError);
+}
 
 std::string CaptionKey(std::string_view property) {
   // For example, "FixedPos" becomes "TextFile.FixedPos".
@@ -53,15 +143,13 @@
 }
 
 char DelimiterCharOf(TLVDelimiterType type) {
-  // The table is indexed by the enumerator's value, so dtComma (3) gives ','. dtOther gives '\0'
-  // because its character comes from DelimiterChar.
-  static constexpr char kChars[] = {'\t', ';', ' ', ',', '.', '\0'};
-  return kChars[static_cast<size_t>(type)];
+  return kDelimiterTypes[static_cast<size_t>(type)].separator;
 }
 
 TLVCodePage CodePageOf(TLVFileCharSet charSet) {
-  // chrASCII maps to CP866, and chrANSI maps to the application's ANSI page.
-  return charSet == TLVFileCharSet::chrASCII ? TLVCodePage::cpCP866 : AnsiCodePage();
+  // The ANSI page is an application setting, so it is asked for on each call that needs it.
+  const std::optional<TLVCodePage>& page = kFileCharSets[static_cast<size_t>(charSet)].page;
+  return page ? *page : AnsiCodePage();
 }
 
 TLVTextSettings::TLVTextSettings() {
@@ -82,6 +170,7 @@
 }
 
 void TLVTextSettings::SetFileName(std::string_view value) {
+  RequireText(TLVTextSetting::tsFileName, value);
   Assign(TLVTextSetting::tsFileName, fileName_, value);
 }
 
@@ -118,7 +207,7 @@
 void TLVTextSettings::SetDateFormat(std::string_view value) {
   // The check comes before Assign, so a refused format changes nothing and calls ChangeSetting for
   // nothing.
-  if (value.empty()) throw ELVError("ErrTextDateFormatEmpty");
+  RequireText(TLVTextSetting::tsDateFormat, value);
   Assign(TLVTextSetting::tsDateFormat, dateFormat_, value);
 }
 
@@ -127,7 +216,7 @@
 }
 
 void TLVTextSettings::SetTimeFormat(std::string_view value) {
-  if (value.empty()) throw ELVError("ErrTextTimeFormatEmpty");
+  RequireText(TLVTextSetting::tsTimeFormat, value);
   Assign(TLVTextSetting::tsTimeFormat, timeFormat_, value);
 }
 
@@ -136,17 +225,18 @@
 }
 
 void TLVTextSettings::SetValueTrue(std::string_view value) {
-  if (value.empty()) throw ELVError("ErrTextValueTrueEmpty");
+  RequireText(TLVTextSetting::tsValueTrue, value);
   Assign(TLVTextSetting::tsValueTrue, valueTrue_, value);
 }
 
 void TLVTextSettings::SetValueFalse(std::string_view value) {
-  if (value.empty()) throw ELVError("ErrTextValueFalseEmpty");
+  RequireText(TLVTextSetting::tsValueFalse, value);
   Assign(TLVTextSetting::tsValueFalse, valueFalse_, value);
 }
 
-// An empty null text is accepted, unlike the true and false texts.
+// An empty null text is accepted, unlike the true and false texts: its row names no error.
 void TLVTextSettings::SetValueNull(std::string_view value) {
+  RequireText(TLVTextSetting::tsValueNull, value);
   Assign(TLVTextSetting::tsValueNull, valueNull_, value);
 }
 
@@ -181,7 +271,9 @@
 bool TLVTextSettings::SkipOnSave(std::string_view property, TLVDelimiterType delimiter) {
   // DelimiterChar is derived from the type for every value but dtOther, so it is neither written
   // nor read then.
-  return property == "DelimiterChar" && delimiter != TLVDelimiterType::dtOther;
+  const TSettingInfo* info = FindSetting(property);
+  return info && info->rule == TStorageRule::srOtherDelimiterOnly &&
+         delimiter != TLVDelimiterType::dtOther;
 }
 
 std::optional<std::string> TLVTextSettings::LoadedText(std::string_view property,
@@ -190,13 +282,19 @@
                                                        TLVDelimiterType delimiter) {
   // A nullopt result leaves the property as it is.
   if (SkipOnSave(property, delimiter)) return std::nullopt;
-  // A missing TimeDelimiter keeps the current value. A missing TimeDelimiter otherwise would take
-  // the table's default.
-  if (property == "TimeDelimiter" && !stored) return std::nullopt;
-  // A TimeFormat that is stored but empty would be refused by SetTimeFormat, so both the empty and
-  // the missing case load the process's long time format instead.
-  if (property == "TimeFormat" && (!stored || stored->empty())) {
-    return DefaultFormatSettings().longTimeFormat;
+  // A property that is no shared setting follows the plain rule.
+  const TSettingInfo* info = FindSetting(property);
+  switch (info ? info->rule : TStorageRule::srPlain) {
+    case TStorageRule::srKeepWhenMissing:
+      if (!stored) return std::nullopt;
+      break;
+    case TStorageRule::srProcessTimeFormat:
+      // SetTimeFormat would refuse an empty text, so the empty case is treated as the missing one.
+      if (!stored || stored->empty()) return DefaultFormatSettings().longTimeFormat;
+      break;
+    case TStorageRule::srPlain:
+    case TStorageRule::srOtherDelimiterOnly:
+      break;
   }
   // Any other missing property falls back to the table's default text, so an absent key resets it
   // rather than keeping it.
@@ -210,9 +308,12 @@
     table.RegisterKey(d->CaptionKey());
     for (size_t i = 0; i < d->valueNames.size(); ++i) table.RegisterKey(d->DisplayTextKey(i));
   }
-  for (std::string_view property : kCaptionedProperties) table.RegisterKey(CaptionKey(property));
-  table.RegisterKeys({"ErrTextDateFormatEmpty", "ErrTextTimeFormatEmpty", "ErrTextValueTrueEmpty",
-                      "ErrTextValueFalseEmpty"});
+  // For each shared setting, registers its caption key and the error its setter may raise.
+  for (const TSettingInfo& info : kSettings) {
+    table.RegisterKey(CaptionKey(info.name));
+    if (!info.emptyError.empty()) table.RegisterKey(info.emptyError);
+  }
+  for (std::string_view property : kImportProperties) table.RegisterKey(CaptionKey(property));
 }
 
 }  // namespace lv
